When a fault handler goes to sleep for good, the message that ends the run says only that nothing can wake the core. It does not mention the fault that put the core in that handler. A lockup is similar: its message leaves out what the fault status registers hold. The message for an endless loop in a fault handler already gives the fault and its status bits. The asleep and lockup messages should give the same help: the fault and the status for sleep, and the status for a lockup. The way the run ends and the existing wording should stay as they are.

The end message is often the first thing someone reads after a run goes wrong, so it should name the fault whenever there is one. Today only `loop_end` does that. When `fault_active()` holds, it appends the kind, address and detail from `fault_`, and then whatever `describe_fault_status` returns for `exc_.status()`. Two other ends can follow a fault just as directly, and neither gives that information.

The first is sleep. A handler that ends in a loop around WFI is a common way to park a core, and the run then ends through `sleep_end` rather than `loop_end`. Each of the three returns in `sleep_end` explains why nothing wakes the core: a pending exception that cannot preempt, no interrupt enabled, or nothing left to raise one. All of that is true, but none of it says that the core sleeps inside a fault handler. A reader would go looking for a missing interrupt enable when the real cause is a bad access somewhere else.

The second is lockup. In `outcome`, the `Lockup` case reports "locked up: " followed by the text from the exception model, or "?" if there is none. That text probably describes the last step, the one that could not be escalated further. The status registers can say more, because their bits normally stay set until software clears them, so they may still show the fault that came before. No handler will run to read them after a lockup, which makes the message the natural place for them.

I want one wording for all three ends, so I take the two pieces out of `loop_end` and put them in small functions in the anonymous namespace. `status_words` gives "; " plus the status text, or an empty string when there is no text. `fault_words` gives " after a " with the fault's kind, place and detail if the board has recorded a fault, followed by the status. They need only public members of `Board` plus the exception model passed as a const reference, so the class declaration does not change. The alternative is to copy the few lines into `sleep_end` and `outcome`, but then the three messages could drift apart.

`loop_end` must produce exactly the text it does now. At present the fault text needs both `fault_` and `faulting`, the parenthesised remark about an exception with no handler needs `in_default` without `faulting`, and the status needs `faulting`. Branching on `faulting` first, with `in_default` as the other branch, covers the same cases. A fault handler active with no recorded fault still gets only the status, because `fault_words` checks the optional itself.

For lockup I append the status alone and not `fault_`. A lockup can also come out of an exception return or a failed vector read, and in those cases `fault_` may hold an older fault that has nothing to do with it. The model's own text already speaks for the immediate cause, so repeating the recorded fault would at best duplicate it and at worst mislead.

In `sleep_end` the early returns have to become an if/else chain, so that the fault can follow whichever reason applies. The new part depends on `fault_active()`, the same condition `loop_end` uses, so a fault that was handled and returned from does not show up in a later, ordinary sleep. The handler is named from `s.ipsr()`. If that is 0 while a fault exception is still marked active, which software can arrange, the message says that a fault handler is still active instead of inventing a handler name.

As an example, take a bus fault at main+62 whose HardFault handler executes WFI with no interrupt enabled and nothing pending. The message now stops at "no interrupt is enabled in the NVIC, and SysTick is not counting with its interrupt on". With the change it continues with "; in the HardFault handler after a bus fault at", the address of main+62, the detail, and then the status text after another semicolon. The same sleep in Thread mode with no fault active reads exactly as it does now.

For a lockup whose model text is T and whose status text is S, the present message is "locked up: T" and the new one is "locked up: T; S". If S is empty, the two are identical. The run still ends with `End::Faulted` there, and the sleeping case still ends as asleep, so code that looks at the kind of end sees no difference. Only something that compares these two messages in full would notice, since the additions come after the existing words.

A test should pin down a HardFault handler that sleeps, checking for the handler's name, the faulting address and the status text after the old wording. It should also cover a sleep after a fault that was recovered from, which must mention no fault, and a lockup caused by a second fault inside HardFault, which must show the status. The existing checks on endless loops in fault handlers guard the refactored part of `loop_end`.

@@ -3,7 +3,8 @@
 // Unicorn's interrupt hook, interrupts taken at block boundaries with the
 // cycles entry and return take, the core's traps kept in step with the FP
 // and CCR state, USART0's request lines, sleep after WFI and WFE,
-// SYSRESETREQ, and the end lines that name a fault by its status bits.
+// SYSRESETREQ, and the end lines (in a loop, asleep, locked up) that name a
+// fault by its status bits.
 #include <unicorn/unicorn.h>
 
 #include "sim/board.hpp"
@@ -34,6 +35,23 @@
 
 bool is_fault_handler(unsigned n) { return n >= kExcHardFault && n <= kExcUsageFault; }
 
+// What the fault status registers say, as a handler could read them, to
+// close an end line with; empty when they say nothing.
+std::string status_words(const Exceptions& exc) {
+    const std::string status = describe_fault_status(exc.status());
+    return status.empty() ? std::string() : "; " + status;
+}
+
+// The fault an end line is about: the last one the core took, if it is
+// known, and the status registers.  For a fault still being handled.
+std::string fault_words(const Board& board, const Exceptions& exc) {
+    std::string words;
+    if (const auto& f = board.fault()) {
+        words = " after a " + f->kind + " at " + board.where(f->pc) + ": " + f->detail;
+    }
+    return words + status_words(exc);
+}
+
 }  // namespace
 
 // ---- faults, SVC and exception return ------------------------------------------
@@ -81,7 +99,9 @@
     // has one again.
     due_stale_ = true;
     switch (o.kind) {
-        case Outcome::Kind::Lockup: return finish(End::Faulted, "locked up: " + exc_.lockup().value_or("?"));
+        case Outcome::Kind::Lockup:
+            // No handler will read the status registers any more: the end line does.
+            return finish(End::Faulted, "locked up: " + exc_.lockup().value_or("?") + status_words(exc_));
         case Outcome::Kind::SleepOnExit: asleep_ = Idle::Wfi; break;
         default: break;
     }
@@ -263,29 +283,35 @@
     const bool faulting = fault_active();
     std::string msg = in_default ? "in Default_Handler at " + where(address)
                                  : "in the " + exception_name(ipsr) + " handler at " + where(address);
-    if (fault_ && faulting) {
-        msg += " after a " + fault_->kind + " at " + where(fault_->pc) + ": " + fault_->detail;
-    } else if (in_default && !faulting) {
+    if (faulting) {
+        msg += fault_words(*this, exc_);
+    } else if (in_default) {
         msg += " (" + (ipsr != 0 ? exception_name(ipsr) + ", " : std::string()) + "an exception with no handler of its own)";
     }
-    // The status registers say what the fault was, as the handler could read them.
-    const std::string status = describe_fault_status(exc_.status());
-    if (faulting && !status.empty()) msg += "; " + status;
     return Ending{End::Faulted, std::move(msg)};
 }
 
-// Asleep for good: what could have woken the core, and why it will not.
+// Asleep for good: what could have woken the core, and why it will not; and
+// the fault, when the core went to sleep while handling one.
 std::string Board::sleep_end(const CoreState& s, Idle how, std::uint32_t at) const {
     std::string msg = "asleep, and nothing can wake it, at " + where(at) + " after a " +
                       (how == Idle::Wfe ? "WFE" : "WFI") + ": ";
     if (const auto n = exc_.highest_pending()) {
-        return msg + exception_name(*n) + " is pending but cannot preempt the execution priority " +
+        msg += exception_name(*n) + " is pending but cannot preempt the execution priority " +
                std::to_string(exc_.execution_priority(s)) + " (BASEPRI, FAULTMASK or an active handler)";
-    }
-    if (!exc_.any_irq_enabled()) {
-        return msg + "no interrupt is enabled in the NVIC, and SysTick is not counting with its interrupt on";
-    }
-    return msg + "no enabled interrupt has anything left to raise it";
+    } else if (!exc_.any_irq_enabled()) {
+        msg += "no interrupt is enabled in the NVIC, and SysTick is not counting with its interrupt on";
+    } else {
+        msg += "no enabled interrupt has anything left to raise it";
+    }
+    if (fault_active()) {
+        // Thread mode with a fault still active: SHCSR's active bits are writable.
+        const unsigned ipsr = s.ipsr();
+        msg += ipsr != 0 ? "; in the " + exception_name(ipsr) + " handler"
+                         : std::string("; with a fault handler still active");
+        msg += fault_words(*this, exc_);
+    }
+    return msg;
 }
 
 }  // namespace sim
